The scripted bus stop runs check only how often log lines appear, not when. The first-stop run passes even if the bus crosses its seams before the stop and never moves after it. The two-stops run does not show that the second seating game follows the first release. These runs should fail when those events happen in the wrong order, while the present counts stay.

The first-stop run is meant to show that the bus drives on once the stop is over, and its comment says "On over the seams". The check under that comment is `CountLogLines("bus entered patch")` with a lower bound of 2, and `CountLogLines` goes through the whole log. Seams crossed on the way to the stop count just as much as seams crossed after it. The same holds for `touch animal` and `Minigame1Seating.End`: each must appear once, but nothing says that the touch comes before the end of the game.

Take a log with two "bus entered patch" lines, then the seating game, then `StopSituation.Release`, and nothing more from the bus. The present check sees 2 and passes, although the bus is stuck at the stop. Counting only below the release line gives 0, which fails a lower bound of 1. If one seam comes before the release and one after it, the total is still 2 and the count after the release is 1, so both checks pass.

The two-stops run has the same weakness. Its comment says that the first passenger is in the bus when the second game starts, but the check only asks for one `OnSeatingGameStarted False 1` line anywhere. If that line were logged at the first stop, the check would still pass. With the first release as the starting point, exactly one such line and exactly one `Minigame1Seating.StartGame` line have to follow. The bus has to be let go from the first stop before it can reach the next one, so a correct run should satisfy this.

I want one small helper in the `DrivingRunTest` fixture that counts the lines with a text below the first line with a mark. `BusgameRun` already provides `LogLines()`, which returns the log in order, so the helper needs nothing new from the base class. Comparing line indices in each test would repeat the search and need its own handling of a missing line. The helper returns -1 when the mark never appears, so a missing mark reads differently in a failure message from a mark with no matches after it. The line with the mark itself is not counted, which matters if the mark and the text ever match the same line.

I keep the existing counts, including the lower bound of 2 for the whole first-stop run, because they still catch missing or duplicated events. After the release I ask for only one seam, since one crossing is enough to prove that the bus drives on, and the total of 2 may include a seam from before the stop. I also leave the order of `Minigame1Seating.End` and `StopSituation.Release` unchecked: the two probably belong to the same handover, and which one is logged first is not what these runs are about.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class DrivingRunTest : public BusgameRun {};
+class DrivingRunTest : public BusgameRun {
+protected:
+    // How many log lines with `text` come below the first line with `mark`; -1 when the
+    // mark was never logged.
+    int CountLogLinesAfter(const std::string& mark, const std::string& text) const {
+        int n = -1;
+        for (const std::string& line : LogLines()) {
+            if (n < 0) {
+                if (line.find(mark) != std::string::npos)
+                    n = 0;
+            } else if (line.find(text) != std::string::npos) {
+                ++n;
+            }
+        }
+        return n;
+    }
+};
 
 TEST_F(DrivingRunTest, AMinuteAtFullThrottleWithSteeringCrossesFivePatchSeams) {
     ASSERT_EQ(
@@ -47,8 +63,12 @@
     EXPECT_EQ(CountLogLines("touch animal"), 1);
     EXPECT_EQ(CountLogLines("Minigame1Seating.End"), 1);
     EXPECT_EQ(CountLogLines("StopSituation.Release"), 1);
-    // On over the seams, the road growing ahead.
+    // The game ends because the animal was dragged, not before.
+    EXPECT_EQ(CountLogLinesAfter("touch animal", "Minigame1Seating.End"), 1);
+    // Over the seams, the road growing ahead; a seam before the stop does not show that the
+    // bus drives on, so at least one must follow the release.
     EXPECT_GE(CountLogLines("bus entered patch"), 2);
+    EXPECT_GE(CountLogLinesAfter("StopSituation.Release", "bus entered patch"), 1);
     EXPECT_EQ(CountLogLines("Bus entered but am not active"), 0);
     EXPECT_GT(r["seconds"].get<double>(), 10.0);
 }
@@ -63,8 +83,11 @@
     EXPECT_EQ(CountLogLines("touch animal"), 1);  // the second one is seated by a tap
     EXPECT_EQ(CountLogLines("Minigame1Seating.End"), 2);
     EXPECT_EQ(CountLogLines("StopSituation.Release"), 2);
+    // The second game started only after the first stop had let the bus go.
+    EXPECT_EQ(CountLogLinesAfter("StopSituation.Release", "Minigame1Seating.StartGame"), 1);
     // The first passenger was in the bus when the second game started.
     EXPECT_EQ(CountLogLines("OnSeatingGameStarted False 1"), 1);
+    EXPECT_EQ(CountLogLinesAfter("StopSituation.Release", "OnSeatingGameStarted False 1"), 1);
 }
 
 TEST_F(DrivingRunTest, WithoutASceneTheGameStartsWithTheIntroAddsTheMenuAndTheBridgeReleasesTheIntro) {
